With the large desktop font, the main window's buttons are checked only at the size the window opens with, where there is room to spare. The check also omits SpeedButtonFind, and in the top bar it compares only Options with its neighbour SpeedButton2. Crowding would show first when a user makes the window as small as it goes. Please cover that case too. At the opening size and at the least size, every command button, Find included, should show its whole caption and lie inside the window, and no two top bar buttons should overlap. A failure should name the button.

The main window test opens the form and loops over eight buttons, asking of each whether its Width() is at least its ContentWidth(). That loop looks at one button at a time, so it says nothing about where a button stands. The lines after it compare positions for SpeedButtonOptions and SpeedButton2. The test's name promises that no button covers another, which is more than these checks establish. SpeedButtonFind is a command button of the same form, yet it is not in the loop's list.

The window's size is the larger gap. A SpeedButton that needs more width than it is given widens to the right, so a large font makes the row longer. Right after ws->Open() the window probably has width to spare, and a row that has grown too long need not collide with anything. The collision would come when the user shrinks the window. The form has an UpdateMinimumSize whose stated purpose is to keep the top bar's buttons side by side and the command column whole, and doubled fonts are where a wrong sum there would show.

I therefore want the same set of checks at two sizes, and I put them in one static member, CheckButtons, that both slots call. Copying the list of buttons into a second slot would invite the kind of omission that happened with Find. The helper returns void because QVERIFY2 expands to a plain return. A failure inside it is still recorded against the running slot, although the slot then carries on with its own remaining checks. That is harmless here, since those checks only read the form.

Positions need care because Left() is relative to the parent, and the buttons sit in different panels. I map each button's origin to the form with mapTo and build a QRect from that and the button's size. The inside check then works for the top bar and the command column alike, and it does not depend on which panel holds Find. The overlap check covers the five top bar buttons in every pairing and assumes no order among them. I leave the column's buttons out of it, because side by side is what the form promises for the top bar, while for the column it promises only that it stays whole.

Some example numbers show the difference. Suppose SpeedButtonAbout stands at 400 with a width of 120, all of which its caption needs, and SpeedButtonExit starts at 500 in the same row. The present loop accepts both, since each is as wide as its content. Under the new check About covers pixels 400 to 519, the two rectangles intersect, and the test fails with About's caption. Likewise, a column button at 480 with a width of 240 in a window 700 pixels wide passes today, but its last pixel is 719 and the window's is 699, so the inside check rejects it.

Buttons that merely touch must pass. If one ends at pixel 284 and the next begins at 285, QRect::intersects is false, which is the wanted answer. A button flush with the window's right edge is also fine, because QRect::contains accepts a shared edge. Comparing a button with itself would always intersect, so the loop lets that pair through.

For the least size I read minimumSize() from the opened form and pass it to SetClientSize, so the test holds no pixel figure that would depend on the installed font. Before checking the buttons I compare form.size() with form.minimumSize(). Without that, a resize that did not take effect would quietly repeat the check at the opening size. I expect the resize to lay out the children at once, since the form's OnResize is documented as running with the children already laid out.

Nothing in the program has to change, and the remaining checks in the opening-size slot stay as they are. The comment at the top of the file gains a sentence about the least size, and I include the vector header because the helper uses std::vector directly.

@@ -1,6 +1,7 @@
 // The windows with a large desktop font (fonts at 192 dots per inch, the
 // layout in pixels as designed): every caption shows whole, no caption runs
-// into its neighbour, and the browser's rows are as tall as their text.
+// into its neighbour, and the browser's rows are as tall as their text. The
+// main window's buttons keep to this at the window's least size too.
 
 #include "common/FakeDialogs.h"
 #include "common/WindowTestBase.h"
@@ -9,6 +10,8 @@
 #include "widgets/Label.h"
 #include "widgets/Panel.h"
 #include "widgets/SpeedButton.h"
+
+#include <vector>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -19,22 +22,50 @@
 public:
     LargeFontTest() : WindowTestBase({.screen = true}) {}
 
+private:
+    // Every command button shows its whole caption inside the window, and no
+    // button of the top bar covers another, at the size the window has now.
+    static void CheckButtons(const TFormMain& form) {
+        const std::vector<const SpeedButton*> topBar = {
+            form.SpeedButton2, form.SpeedButtonOptions, form.SpeedButtonAbout,
+            form.SpeedButtonFind, form.SpeedButtonExit};
+        std::vector<const SpeedButton*> buttons = topBar;
+        buttons.insert(buttons.end(),
+                       {form.SpeedButtonConvertPatch210, form.SpeedButtonConvertpatch301,
+                        form.SpeedButtonConvertAll210, form.SpeedButtonCreateList});
+        // In the window's coordinates, whichever panel holds the button.
+        const auto place = [&form](const SpeedButton* button) {
+            return QRect(button->mapTo(&form, QPoint(0, 0)), button->size());
+        };
+        for (const SpeedButton* button : buttons) {
+            QVERIFY2(button->Width() >= button->ContentWidth(), button->Caption().c_str());
+            QVERIFY2(form.rect().contains(place(button)), button->Caption().c_str());
+        }
+        for (const SpeedButton* button : topBar)
+            for (const SpeedButton* other : topBar)
+                QVERIFY2(button == other || !place(button).intersects(place(other)),
+                         button->Caption().c_str());
+    }
+
 private slots:
     void fontIsLarge() { QVERIFY(QFontMetrics(DefaultFont()).height() >= 20); }
 
     void mainWindow_everyButtonShowsItsWholeCaptionAndNoneCoversAnother() {
         TFormMain& form = ws->Open();
-        for (const SpeedButton* button :
-             {form.SpeedButton2, form.SpeedButtonOptions, form.SpeedButtonAbout,
-              form.SpeedButtonExit, form.SpeedButtonConvertPatch210,
-              form.SpeedButtonConvertpatch301, form.SpeedButtonConvertAll210,
-              form.SpeedButtonCreateList})
-            QVERIFY2(button->Width() >= button->ContentWidth(), button->Caption().c_str());
+        CheckButtons(form);
         QVERIFY(form.SpeedButtonAbout->Width() > 64); // the designed width is too small
         QVERIFY(form.SpeedButtonOptions->Left() >=
                 form.SpeedButton2->Left() + form.SpeedButton2->Width());
         QCOMPARE(form.SpeedButtonExit->Left() + form.SpeedButtonExit->Width(),
                  form.PanelTop->Width());
+    }
+
+    void mainWindow_atItsLeastSizeStillHasRoomForEveryButton() {
+        TFormMain& form = ws->Open();
+        const QSize least = form.minimumSize();
+        form.SetClientSize(least.width(), least.height());
+        QCOMPARE(form.size(), form.minimumSize()); // else the check below proves nothing new
+        CheckButtons(form);
     }
 
     void fileList_rowsAreAsTallAsTheirText() {
